The hardware refusal test only requires the message and the scenario's path to appear somewhere in hooksim's output, so the two could be unrelated. A scenario file that could not be written also goes unnoticed and shows up as a confusing mismatch. The message should have to follow the file it is about on the same line, and a failed write should be reported as such. The test should also cover a wrong entry that follows a valid one, the values on both sides of the limits 31 and 255, an empty argument list, and a wrong EC fault inside a boot.

The loop over `Cases` writes each JSON text to `hardware_field.json`, runs hooksim on it and checks three things: status 2, the message and the path. The message check is weaker than it looks. It accepts either `Path + ": " + C.Message` or `C.Message` alone, and any output that contains the first also contains the second. The first alternative therefore decides nothing, and the path is looked for separately, anywhere in the output.

As a result the test never ties the refusal to the file. Take the path `/tmp/hardware_field.json` and an output with one line that says the file is being loaded and another line that holds only `(top).steps[0].call: unknown driver function`. The present expectations accept that output, although the line with the error does not say which file is wrong. With the new check it fails, because no line holds the path followed by the message. An output line such as `/tmp/hardware_field.json: (top).steps[0].call: unknown driver function` satisfies both.

I cannot simply demand `Path + ": " + C.Message`, because the `thunderbolt.power_pad` messages begin part-way through the field's path, as the existing comment explains. Between the file name and such a message stands the front of the field's path, so the message is still on the same line and after the file name. That is the rule `RefusedFor` applies. It visits each occurrence of the path, takes the text from there to the end of the line and looks for the message in it. If the last line has no newline, `find` returns `npos` and `substr` stops at the end of the output. `RunHooksim` joins standard output and standard error, so the refusal may not be on the first line, and this is why every occurrence is tried.

The second weakness is the write itself. `std::ofstream(Path) << C.Json` drops the stream without looking at its state. If the file cannot be opened for writing but is left over from an earlier run, hooksim reads the old content, probably that of the last case. The failures would then show messages about `EcWriteRegister1` for cases about the EC or the PM timer, and the last case could even pass without its JSON being written. `WriteScenario` closes the stream explicitly and then reads its state, so that an error during the final flush counts as well. Closing also keeps what the old comment relied on, namely that the file is complete before hooksim opens it.

I make the write check fatal. All cases share one path, so once it cannot be written the remaining cases would only repeat the same problem. The status check stays non-fatal, and one wrong message still does not hide the others.

The table also has gaps. The wrong entries in `pads`, `root_ports` and `steps` are all at index 0, so a tool that always printed `[0]` would pass. The device case uses 40, which is well beyond the limit of 31 that its message states. With devices 31 and 32 in one list, the expected message names `root_ports[1]`. A tool that wrongly refused 31 would name index 0 and fail the case, and so would a tool that let 32 through. The arguments 255 and 256 in two consecutive steps do the same for the UINT8 limit.

I prefer these pairs to a separate test that a limit value is accepted. Such a test would have to run the scenario, and what a minimal scenario does when it runs, for instance whether it reports a misuse, would still have to be checked. A pair that ends in a refusal needs only the messages that the table already expects, on the probable assumption that entries are checked in order.

The remaining cases follow the same messages. An unknown function after a valid `EcReadRegister1` must be reported at `steps[1]`. An empty `args` list gives `EcWriteRegister1` no argument, just as a missing list does, so it should get the same message. The `melts` fault inside a boot should be named under `boots[0].hardware`, as the wrong device in a boot already is.

@@ -21,6 +21,25 @@
 std::string Scenario(const char *Name) { return std::string(PROJECT_SOURCE_DIR) + "/scenarios/" + Name; }
 
 bool Has(const std::string &Out, const std::string &Text) { return Out.find(Text) != std::string::npos; }
+
+// Writes a scenario of a test's own, replacing what the file held. False if any of it failed; the
+// state is read after the close, since a full disk may only show when the text is flushed.
+bool WriteScenario(const std::string &Path, const char *Json) {
+  std::ofstream File(Path);
+  File << Json;
+  File.close();
+  return File.good();
+}
+
+// Whether a line of Out names the file and, further on in the same line, gives the message. Other
+// text may stand between the two: a message may start part-way through the field's path, as
+// "thunderbolt.power_pad" does.
+bool RefusedFor(const std::string &Out, const std::string &Path, const std::string &Message) {
+  for (size_t At = Out.find(Path); At != std::string::npos; At = Out.find(Path, At + 1)) {
+    if (Has(Out.substr(At, Out.find('\n', At) - At), Message)) return true;
+  }
+  return false;
+}
 
 TEST(HooksimHardwareTest, WorkingPlatformShowsWhatEachAccessMeant) {
   const Result R = Hooksim(Scenario("tbt_hardware.json"));
@@ -87,27 +106,31 @@
       {R"({"hardware": {"pm_timer": {"read_cost_ns": 0}}})", "(top).hardware.pm_timer.read_cost_ns: a read takes some time"},
       {R"({"hardware": {"pch": {"pads": [{"pad": "0x04000005"}]}}})", "(top).hardware.pch.pads[0].pad: 0x04000005 is not a pad of this PCH"},
       {R"({"boots": [{"hardware": {"root_ports": [{"device": 40, "function": 0}]}}]})", "boots[0].hardware.root_ports[0].device: expected a number of at most 31"},
+      {R"({"boots": [{"hardware": {"ec": {"fault": "melts"}}}]})", "boots[0].hardware.ec.fault: expected none, never_takes_byte"},
+      // The last device number that exists, then the first that does not: only the second is named.
+      {R"({"hardware": {"root_ports": [{"device": 31, "function": 0}, {"device": 32, "function": 0}]}})", "(top).hardware.root_ports[1].device: expected a number of at most 31"},
       {R"({"hardware": {"root_ports": [{"at": "00:1C.0", "thunderbolt": {"power_pad": 5}}]}})", "thunderbolt.power_pad: 0x00000005 is not a pad of this PCH"},
       {R"({"hardware": {"root_ports": [{"at": "00:1C.0", "thunderbolt": {"power_pad": "GPP_Z1"}}]}})", "thunderbolt.power_pad: no pad \"GPP_Z1\""},
       {R"({"steps": [{"call": "EcReadRegister2"}]})", "(top).steps[0].call: unknown driver function"},
       {R"({"steps": [{"call": "EcWriteRegister1"}]})", "(top).steps[0].args: expected 1 arguments: EcWriteRegister1(Value: UINT8)"},
       {R"({"steps": [{"call": "EcWriteRegister1", "args": [256]}]})", "(top).steps[0].args[0]: expected a number of at most 255"},
+      // An empty list is as short as a missing one, and a good step does not hide a wrong one
+      // behind it.
+      {R"({"steps": [{"call": "EcWriteRegister1", "args": []}]})", "(top).steps[0].args: expected 1 arguments: EcWriteRegister1(Value: UINT8)"},
+      {R"({"steps": [{"call": "EcReadRegister1"}, {"call": "EcReadRegister2"}]})", "(top).steps[1].call: unknown driver function"},
+      {R"({"steps": [{"call": "EcWriteRegister1", "args": [255]}, {"call": "EcWriteRegister1", "args": [256]}]})", "(top).steps[1].args[0]: expected a number of at most 255"},
   };
   for (const Case &C : Cases) {
     // All cases share one file name, so the JSON itself is added to a failure message to tell them
     // apart.
     SCOPED_TRACE(C.Json);
     const std::string Path = ::testing::TempDir() + "hardware_field.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before hooksim opens it. Opening it again truncates what the previous case wrote.
-    std::ofstream(Path) << C.Json;
+    // Fatal, since hooksim would otherwise read what an earlier case or run left there, and every
+    // later case writes to the same place.
+    ASSERT_TRUE(WriteScenario(Path, C.Json)) << "cannot write " << Path;
     const Result R = Hooksim(Path);
     EXPECT_EQ(R.Status, 2) << R.Out;
-    // A message may start part-way through the field's path, as "thunderbolt.power_pad" does, and
-    // then it does not follow the file name directly. That is why the file name is also looked for
-    // separately.
-    EXPECT_TRUE(Has(R.Out, Path + ": " + C.Message) || Has(R.Out, C.Message)) << R.Out;
-    EXPECT_TRUE(Has(R.Out, Path)) << R.Out;
+    EXPECT_TRUE(RefusedFor(R.Out, Path, C.Message)) << "expected: " << C.Message << "\n" << R.Out;
   }
 }
 
